The about box tests only ever close the box through OK, by a click, Return or keypad Enter. A user can also press Space on OK, press Escape or use the title bar's close button, and nothing checks that the box then closes and deletes itself as it does after OK. Nothing checks the opposite either: that a click on a text, the icon or the rule, a right or middle click on OK, a press that slides off OK, or a key such as Tab leaves the box open. Please cover these cases, so that a regression in how the box is dismissed is noticed.

The closing test today has three rows: a mouse click, Return and keypad Enter. All three end at the OK button, so it establishes that OK closes and deletes the box and says nothing about the other ways out. AboutBox is a QDialog that is documented to delete itself when closed, whatever closed it. That promise is wider than the three rows.

The ways out that matter most are Escape and the title bar. Neither touches OK: QDialog answers Escape with reject(), and a close event also ends in reject() while the dialog is visible. If somebody tied the deletion to the OK button alone, the three present rows would still pass, while each Escape would leave a hidden box behind as a child of its owner. Space is a smaller case, but it takes its own route, because the button handles it on key release and the dialog does not forward it to the default button.

The opposite direction is also open. No test says that some input must not close the box. A click handler put on the whole dialog, or OK reacting to the press instead of the click, would satisfy the closing rows and still annoy a user who merely clicks the version text or changes their mind halfway through a press.

The column called how holds an int, where 0 means the mouse and anything else is a key code. I keep that scheme, since it is compact and the key rows read well, but the title bar needs a second value that is not a key. Two unexplained numbers would be one too many, so both get names: kClickOnOk stays 0 and kTitleBarClose is -1. No Qt key has either value.

An enum column is the obvious alternative. It would need one enumerator per key and a mapping back to Qt::Key, which is more code for the same information. A separate test function for each way out would repeat the loop over two openings, the comparison of the two looks and the checks on the owner. Adding rows gives the new inputs all of those checks at no cost.

The branching on how moves out of the test body into a helper, Dismiss, because the test of the sliding press also needs to close the box at its end. With how equal to int(Qt::Key_Escape), the present else branch would already send the right key to the focus widget, so only the row is missing there. With how equal to -1, the present lines would send a key press with the meaningless code -1, and the box would stay open until QTRY_VERIFY gave up. Under Dismiss the same -1 calls box->close(), and the QPointer becomes null once the event loop has run the deletion.

The close button in the title bar is drawn by the window system, so a portable test cannot click it. QWidget::close() delivers a close event to the dialog, which is also what the real button leads to, so it is the nearest thing that works on any platform. It does skip the window manager's own part, and I accept that because that part is not the box's code.

Space goes straight to the OK button instead of to QApplication::focusWidget(). Return and Enter can rely on the focus widget, because the dialog passes them on to the default button if the focus is elsewhere. Space has no such fallback, so sending it to whatever has the focus would quietly turn the row into a test of the focus order. The row is meant to show that OK answers to Space, and naming the button says exactly that.

For the inputs that must do nothing, the danger is a check that passes too early. The deletion may wait for the event loop, so looking at the QPointer straight after the input proves little. StillOpen therefore waits 50 milliseconds first, then asks that the box exists, is visible and is still the active modal widget. A closed box is hidden as well, so the visibility part would catch it even if the deletion were somehow delayed beyond that wait.

The click rows cover Image1, Label3, Label2, Line1 and Label1 with the left button, then Command1 with the right and the middle button. Taking the row "right button on OK" as an example, QPushButton ignores any press that is not the left button, the event travels up to the dialog, and the dialog ignores it too, so StillOpen returns true. There is nothing like this row at present, so a button that reacted to any mouse button would go unnoticed.

The key rows are the letter O, Tab and Down. O is there because the caption reads OK and has no mnemonic, so the bare letter must not act as a shortcut for it. Tab and Down are what someone presses to look around with the keyboard, and at most they move the focus. I leave out keys with modifiers, because styles and platforms may reasonably differ about those.

The sliding press needs a test of its own, because it is two events and not one click. The left button goes down at the centre of OK and isDown() becomes true; the release arrives at (-10, 10) in the button's coordinates, which is left of its edge. QAbstractButton then raises the button without emitting clicked. The test checks both states and that the box is still open, and afterwards clicks OK normally. That last step shows that the abandoned press has not left the button stuck.

A few things have to follow. The test slot can no longer be called okClosesAndDeletes, since half of its rows are not Return, Enter or a click on OK, so it becomes closesAndDeletes. It is a private slot that QTest finds by itself, and the program starts these tests through RunAboutBoxTests, so the rename should matter only to someone who picks that slot by name on the command line. The comment on the OpenBox destructor speaks of the box being gone after OK, which becomes too narrow, and the comment at the top should mention what closes the box. The lookup of Command1 is now wanted in several places, so it gets one helper, OkOf, and the test of the texts uses it too.

The existing checks all stay as they are: the comparison of the two openings, the wait for the deletion, the visible owner and the absence of a modal widget. The new rows simply run through them. The tests in which the box stays open need no cleanup of their own, because the OpenBox destructor deletes a box that is still there while its owner still exists.

@@ -1,10 +1,11 @@
 /*
- * Checks the about box both as a window and as a drawing: flags, modality and placement on one
- * side, the geometry, texts, fonts and pixels of its children on the other. Tests that depend on
- * the window system or on closing go through OpenBox, which shows an owner and then the box; the
- * rest build an unshown box of their own. Children are looked up by object name, so those names
- * are part of what is tested. No box is shared between tests. The tests start from a function
- * instead of a main, and its caller must already have a QApplication.
+ * Checks the about box both as a window and as a drawing: flags, modality, placement and the input
+ * that closes it or leaves it open on one side, the geometry, texts, fonts and pixels of its
+ * children on the other. Tests that depend on the window system or on closing go through OpenBox,
+ * which shows an owner and then the box; the rest build an unshown box of their own. Children are
+ * looked up by object name, so those names are part of what is tested. No box is shared between
+ * tests. The tests start from a function instead of a main, and its caller must already have a
+ * QApplication.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -41,10 +42,36 @@
     box = new AboutBox(&owner);
     box->show();
   }
-  // After OK the box has deleted itself and the QPointer is null, so this does nothing. In other
-  // cases, such as a check that failed early, the box goes here, while its owner still exists.
+  // Once closed, the box has deleted itself and the QPointer is null: this does nothing. In other
+  // cases, such as a test that leaves the box open or a check that failed early, the box goes here,
+  // while its owner still exists.
   ~OpenBox() { delete box.data(); }
 };
+
+// The ways to close the box are given as key codes. These two stand for the ways that are not
+// keys; no key has either value.
+constexpr int kClickOnOk = 0;
+constexpr int kTitleBarClose = -1;
+
+QPushButton* OkOf(const AboutBox* box) {
+  return box->findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// Gives the box one of the inputs that are meant to close it.
+void Dismiss(AboutBox* box, int how) {
+  if (how == kClickOnOk) {
+    QTest::mouseClick(OkOf(box), Qt::LeftButton);
+  } else if (how == kTitleBarClose) {
+    // The title bar belongs to the window system and cannot be clicked from here. This delivers a
+    // close event, as its button does.
+    box->close();
+  } else if (how == Qt::Key_Space) {
+    // Unlike Enter, Space is not passed on to the default button, so it goes straight to OK.
+    QTest::keyClick(OkOf(box), Qt::Key_Space);
+  } else {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(how));
+  }
+}
 
 // Any one family of a list is enough, since machines differ in what they have installed. A kind
 // other than "mincho" gets the Roman list.
@@ -55,6 +82,14 @@
   }
   return {QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
           QStringLiteral("DejaVu Serif")};
+}
+
+// Whether the box has survived the input before it. The wait lets the event loop carry out a
+// deletion that the input may have asked for.
+bool StillOpen(const OpenBox& open) {
+  QTest::qWait(50);
+  return !open.box.isNull() && open.box->isVisible() &&
+         QApplication::activeModalWidget() == open.box.data();
 }
 
 class AboutBoxTest : public QObject {
@@ -123,7 +158,7 @@
     const auto* label = box.findChild<QLabel*>(name);
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), text);
-    const auto* ok = box.findChild<QPushButton*>(QStringLiteral("Command1"));
+    const auto* ok = OkOf(&box);
     QVERIFY(ok != nullptr);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     // Being the default button is what lets Enter press it.
@@ -200,15 +235,18 @@
     }
   }
 
-  // OK, a click or Enter, closes the box and deletes it; a second opening looks the same.
-  void okClosesAndDeletes_data() {
+  // OK, by a click, Enter or Space, closes the box and deletes it, and so do Escape and the title
+  // bar; a second opening looks the same.
+  void closesAndDeletes_data() {
     QTest::addColumn<int>("how");
-    // 0 stands for the mouse, as no key has that code; the other rows carry the key to press.
-    QTest::newRow("click") << 0;
+    QTest::newRow("click") << kClickOnOk;
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-  }
-  void okClosesAndDeletes() {
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("title bar") << kTitleBarClose;
+  }
+  void closesAndDeletes() {
     QFETCH(int, how);
     QImage firstLook;
     for (int opening = 0; opening < 2; ++opening) {
@@ -222,12 +260,7 @@
       } else {
         QCOMPARE(look, firstLook);
       }
-      if (how == 0) {
-        QTest::mouseClick(open.box->findChild<QPushButton*>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
-      } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(how));
-      }
+      Dismiss(open.box, how);
       // The deletion may wait for the event loop, which this macro keeps running while it retries.
       QTRY_VERIFY(open.box.isNull());
       // Closing the box must leave its owner open and no longer blocked by a modal window.
@@ -235,6 +268,60 @@
       QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
   }
+
+  // Only the left button on OK counts as a click that closes.
+  void otherClicksLeaveItOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::newRow("icon") << "Image1" << int(Qt::LeftButton);
+    QTest::newRow("name") << "Label3" << int(Qt::LeftButton);
+    QTest::newRow("version") << "Label2" << int(Qt::LeftButton);
+    QTest::newRow("rule") << "Line1" << int(Qt::LeftButton);
+    QTest::newRow("notice") << "Label1" << int(Qt::LeftButton);
+    QTest::newRow("right button on OK") << "Command1" << int(Qt::RightButton);
+    QTest::newRow("middle button on OK") << "Command1" << int(Qt::MiddleButton);
+  }
+  void otherClicksLeaveItOpen() {
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    OpenBox open;
+    QVERIFY(QTest::qWaitForWindowActive(open.box));
+    auto* child = open.box->findChild<QWidget*>(name);
+    QVERIFY(child != nullptr);
+    QTest::mouseClick(child, Qt::MouseButton(button));
+    QVERIFY(StillOpen(open));
+  }
+
+  void otherKeysLeaveItOpen_data() {
+    QTest::addColumn<int>("key");
+    // The caption OK has no mnemonic, so its first letter is no shortcut for it.
+    QTest::newRow("letter O") << int(Qt::Key_O);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+  }
+  void otherKeysLeaveItOpen() {
+    QFETCH(int, key);
+    OpenBox open;
+    QVERIFY(QTest::qWaitForWindowActive(open.box));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    QVERIFY(StillOpen(open));
+  }
+
+  // A press on OK can be taken back by letting go outside it, and OK still works afterwards.
+  void slidingOffOkLeavesItOpen() {
+    OpenBox open;
+    QVERIFY(QTest::qWaitForWindowActive(open.box));
+    QPushButton* ok = OkOf(open.box);
+    QVERIFY(ok != nullptr);
+    QTest::mousePress(ok, Qt::LeftButton);
+    QVERIFY(ok->isDown());
+    // The position is relative to the button, so this is to the left of it.
+    QTest::mouseRelease(ok, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-10, 10));
+    QVERIFY(!ok->isDown());
+    QVERIFY(StillOpen(open));
+    Dismiss(open.box, kClickOnOk);
+    QTRY_VERIFY(open.box.isNull());
+  }
 };
 
 }  // namespace
